The tests for the Import/Export Options sheet check several parts of it only by sample. A control's field could point at the wrong member of the record, a rate limit could be off by one, or OK could lose the Convert or style-set folder, and the tests would probably still pass. Please extend them so that each control is tied to the setting it is named for, rates are pinned at both ends of their range, table rows map back to themselves, and folders, flags and rates are followed through editing, Factory Setting and OK. Existing checks stay.

The sheet is driven largely by tables. Each check box or list names a field of the record by a string and reaches it through a member pointer, while the valued rows pair a text with a number. The sheet then edits a copy and hands it back on OK. A mistake in this arrangement is quiet: everything compiles, the sheet opens, and a user's choice lands in the wrong setting or nowhere. The tests should therefore follow values from end to end.

The table test shows the gap most clearly. Its closing checks count 45 distinct names and compare the number of pages and one caption. A count of names says nothing about the member pointer that stands beside each name. If the row named ClipboardOLE pointed at ClipboardText, the set of names would be the same and the count would still be 45.

I can tie the name to the member without repeating the whole table in the test. The header says that a field's name is both the record's member and its settings key, and CImportExportOptions::Save writes the record under those keys. So I can change one field through its table entry, save the holder to a memory profile, and read the value back under the entry's own name. The alternative is a hand-written list of names and member pointers, but that would copy the table under test and could repeat the same mistake.

Comparing the saved value with the new one is not enough. Suppose the entry ClipboardOLE pointed at ClipboardText. ClipboardText is 0 in a fresh record, so the test would set it to 1, and the saved ClipboardOLE would also be 1, because that is its default. The comparison would pass by accident. For this reason I also require the saved value to differ from the one that the untouched record saves under the same name; here both are 1, so the mistake shows. Setting the field back and comparing the whole record then confirms that the field's round trip leaves the record as it was.

One dependency needs care. The record documents MathSpeechEndClause as 0 whenever MathSpeechAllEndClause is 0, and saving may well enforce that. I start from a record with MathSpeechAllEndClause at 1, so both fields can change freely whichever way the saving code behaves. The values I write are only 0 and 1, which suits the flags and is also a legal index for the list fields.

The same place is right for two smaller facts about the tables. The pages should stand in the order of impexp_page, because code that treats an index as a page would otherwise open the wrong one. And a list stores the index of its selection, so the factory value of its field has to be an existing row. MathMLExpFormat defaults to 2, for example, so its list must have at least three rows, or the sheet would open with nothing selected.

The stored-rate cases have gaps at the limits. The neighbouring cases show a copy rate of 50 and an export rate of 800 being kept, and a copy rate of 801 and an export rate of 49 being replaced. The mirrored values are absent, and so is a resolution of 1200, although 1201 is shown falling back. Storing 800, 50 and 1200 should read back as exactly those values, while 49, 801 and 1200 should read as 100, 200 and 1200. If the largest accepted resolution slipped to 1199, the case with 1201 would still give 72, but both of the new cases would fail.

Typed rates need the same treatment. With a fallback of 200, "800%" should give 800 without a refusal, and "801%" should give 200 with one. The enormous number that ends the present table proves that overflow is handled, but it cannot show where the limit lies. I also include "62.5%" and "120 %", since the contract is that leading digits are read: they give 62 and 120. I leave "0%" out, because the header's wording does not settle beyond doubt whether zero counts as a number outside the range or as no number.

The function that writes the rates deserves a direct test next to the one that reads them. I write three different values and look at CopyRate, ExportRate and PNGRes separately before reading them back together. With 175, 300 and 600, two swapped keys show at once, whereas reading everything back alone could hide a swap made the same way on both sides. Beside that belongs a check that each row of a rate list is accepted by impexp_read_rate, and that only the selected row reads as the stored rate. The fallback there is -1, which is no rate, so a row that fails to parse cannot pass for a valid one.

For the valued rows, the present lookups of 96, 0 and 97 are samples. The stronger property is that looking up a row's own value returns that row's index, which fails if two rows of one table share a value. I apply it to the text formats, the resolutions and the packages. I deliberately avoid asserting other resolutions by number, because their exact values are the table's business and not something this test should freeze.

The package sums already make the round trip with all bits set, as 0x3FE. That leaves a single row, no row, and a mixture with the unused bit. Choosing one row should give its value, and that value should select this row alone. The sum 515 is 514 plus the bit that no row uses, so it should select the same two rows as 514. An implementation that dropped the whole sum on meeting an unknown bit would still satisfy the present check that 1 selects nothing.

Two of the rules between controls are only half covered. The end clause is shown disabled when MathSpeechAllEndClause is 0, but a function that always returned false would pass, so the enabled side belongs there too. The link cases cut 200 characters to 126, which leaves the exact boundary open; lengths of 126 and 127 should both give 126 characters. I also compare the whole record after storing the choice, so that a stray write to another field is noticed.

For the copy itself, I want every folder and flag followed both ways. The new test turns one flag off while its folder stays, changes one folder while its flag stays, and changes both for the third. It first confirms that the holder and the profile still have their old values, then applies and checks all of them. ConvertFileNextNumber is set to 12 beforehand and must still be 12, since the sheet has no business with the batch settings.

Factory Setting is checked in the present test only after Apply, so a version that wrote straight to the options would pass it. The new test looks at the sheet first: the record is the factory one, the rates are 100 and 200, the flags are 0 and the folders keep their text. It edits the resolution to 600 beforehand and expects 600 to stay, which shows that the reset keeps the sheet's current value and does not return to the stored 300. The holder must still have its old record and flags, and the profile must still give 175, 300 and 300. All of these expectations rest on the header's stated contracts and on existing checks, so no production code has to change.

@@ -40,6 +40,9 @@
         {30, 900, 1201, {100, 200, 72}},
         {801, 49, -1, {100, 200, 72}},
         {50, 800, 0, {50, 800, 0}},
+        // The same edges with the two rates exchanged, and 1200, the largest resolution kept.
+        {800, 50, 1200, {800, 50, 1200}},
+        {49, 801, 1200, {100, 200, 1200}},
     };
     for (const stored_case& c : cases) {
         auto store = qv::platform::make_memory_profile();
@@ -51,6 +54,37 @@
     auto empty = qv::platform::make_memory_profile();
     // A store with none of the three keys gives the same defaults, 100, 200 and 72.
     EXPECT_EQ(read_impexp_rates(*empty), (impexp_rates{100, 200, 72}));
+}
+
+// The three values of a case differ, so a rate written under another one's key shows.
+TEST(ImpExpSheetLists, WrittenRatesGoToTheirOwnKeysAndReadBack) {
+    for (const impexp_rates& rates : {impexp_rates{175, 300, 600}, {50, 800, 0}, {800, 50, 1200}}) {
+        auto store = qv::platform::make_memory_profile();
+        write_impexp_rates(*store, rates);
+        EXPECT_EQ(store->get_int(k_section_settings, "CopyRate", -7), rates.copy_rate);
+        EXPECT_EQ(store->get_int(k_section_settings, "ExportRate", -7), rates.export_rate);
+        EXPECT_EQ(store->get_int(k_section_settings, "PNGRes", -7), rates.png_res);
+        EXPECT_EQ(read_impexp_rates(*store), rates);
+    }
+}
+
+// A chosen row is read like a typed text, so every row has to be an accepted rate, and only the
+// selected one is the rate that the list was made for.
+TEST(ImpExpSheetLists, EveryRateRowReadsBackAsAnAcceptedRate) {
+    for (const int stored : {50, 100, 175, 799, 800}) {
+        const rate_list list = impexp_rate_list(stored);
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            // The fallback -1 is no rate, so a row without a number cannot pass for one.
+            bool refused = true;
+            const int rate = impexp_read_rate(list.rows[i], -1, refused);
+            EXPECT_FALSE(refused) << list.rows[i];
+            EXPECT_NE(rate, -1) << list.rows[i];
+            EXPECT_EQ(rate == stored, i == static_cast<std::size_t>(list.selected)) << stored << " " << list.rows[i];
+        }
+        bool refused = true;
+        EXPECT_EQ(impexp_read_rate(impexp_rate_text(stored), -1, refused), stored);
+        EXPECT_FALSE(refused) << stored;
+    }
 }
 
 TEST(ImpExpSheetLists, TypedRatesAreReadOrRefused) {
@@ -75,6 +109,13 @@
         {"%", 200, 200, false},
         {"120abc", 100, 120, false},
         {"99999999999999999999", 100, 100, true},
+        // Both ends of the range are rates; the first number past the upper end is not.
+        {"50%", 100, 50, false},
+        {"800%", 200, 800, false},
+        {"801%", 200, 200, true},
+        // Reading stops at the first character after the digits, whatever follows it.
+        {"62.5%", 100, 62, false},
+        {"120 %", 100, 120, false},
     };
     for (const typed_case& c : cases) {
         // The flag starts as the opposite of the expected result, so each case proves that the
@@ -93,6 +134,11 @@
     EXPECT_EQ(impexp_row_of(impexp_png_rows(), 0), 12);
     EXPECT_EQ(impexp_row_of(impexp_png_rows(), 96), 6);
     EXPECT_EQ(impexp_row_of(impexp_png_rows(), 97), -1);
+    // No value stands on two rows of one table, so each row is found at its own index.
+    for (const auto& rows : {impexp_text_format_rows(), impexp_png_rows(), impexp_package_rows()}) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(impexp_row_of(rows, rows[i].value), static_cast<int>(i)) << rows[i].text;
+    }
 
     std::vector<bool> chosen(impexp_package_rows().size(), false);
     chosen.front() = chosen.back() = true;  // color.sty and eurosym.sty
@@ -107,6 +153,19 @@
     // 0x3FE has every package bit from 2 to 512 set, and converting it to rows and back returns
     // the same sum.
     EXPECT_EQ(impexp_packages_of(impexp_packages_selected(0x3FE)), 0x3FE);
+    // One row alone gives its own value, and that value selects this row and no other.
+    const std::vector<bool> none(impexp_package_rows().size(), false);
+    for (std::size_t i = 0; i < impexp_package_rows().size(); ++i) {
+        const impexp_valued_row& row = impexp_package_rows()[i];
+        std::vector<bool> alone = none;
+        alone[i] = true;
+        EXPECT_EQ(impexp_packages_of(alone), row.value) << row.text;
+        EXPECT_EQ(impexp_packages_selected(row.value), alone) << row.text;
+    }
+    EXPECT_EQ(impexp_packages_of(none), 0);
+    EXPECT_EQ(impexp_packages_selected(0), none);
+    // 515 is 514 and the bit that no row uses; that bit does not disturb the two rows.
+    EXPECT_EQ(impexp_packages_selected(515), chosen);
 }
 
 TEST(ImpExpSheetTables, EveryRecordFieldButTheHiddenOnesHasAControl) {
@@ -134,6 +193,58 @@
     EXPECT_EQ(impexp_pages().size(), static_cast<std::size_t>(k_impexp_page_count));
     // The third tab's caption begins with a space, and the comparison keeps it.
     EXPECT_STREQ(impexp_pages()[2].tab, " TeX");
+    // The pages stand in the order of impexp_page, so an index names the same page in both.
+    for (std::size_t i = 0; i < impexp_pages().size(); ++i)
+        EXPECT_EQ(impexp_pages()[i].page, static_cast<impexp_page>(i)) << impexp_pages()[i].tab;
+}
+
+// The fields of all check boxes and lists, page by page.
+std::vector<impexp_field> all_control_fields() {
+    std::vector<impexp_field> fields;
+    for (const impexp_page_info& page : impexp_pages()) {
+        for (const impexp_check_row& row : impexp_checks(page.page)) fields.push_back(row.field);
+        for (const impexp_list_row& row : impexp_lists(page.page)) fields.push_back(row.field);
+    }
+    return fields;
+}
+
+// A field's name is also its settings key, so saving the record shows which member a control
+// really changes.
+TEST(ImpExpSheetTables, EachControlChangesTheSettingItIsNamedFor) {
+    CImportExportOptions untouched;
+    // MathSpeechEndClause is 0 whenever this field is 0, so 1 leaves both free to change.
+    untouched.m_options.MathSpeechAllEndClause = 1;
+    const impexp_options_t base = untouched.GetOptions();
+    auto base_store = qv::platform::make_memory_profile();
+    ASSERT_TRUE(untouched.Save(*base_store));
+    for (const impexp_field& field : all_control_fields()) {
+        // The field is stored in one width, never in both or in none.
+        ASSERT_NE(field.wide == nullptr, field.narrow == nullptr) << field.name;
+        CImportExportOptions holder;
+        holder.m_options = base;
+        const std::int32_t changed = field.get(base) == 0 ? 1 : 0;
+        field.set(holder.m_options, changed);
+        EXPECT_EQ(field.get(holder.m_options), changed) << field.name;
+        auto store = qv::platform::make_memory_profile();
+        ASSERT_TRUE(holder.Save(*store));
+        const std::int32_t saved = store->get_int(qv::platform::k_section_impexp_options, field.name, -7);
+        EXPECT_EQ(saved, changed) << field.name;
+        // A wrong member could leave the named one at `changed` by chance, so it must also have moved.
+        EXPECT_NE(saved, base_store->get_int(qv::platform::k_section_impexp_options, field.name, -7)) << field.name;
+        field.set(holder.m_options, field.get(base));
+        EXPECT_EQ(holder.m_options, base) << field.name;
+    }
+}
+
+// A list stores the index of its selection, so the factory value has to be one of its rows.
+TEST(ImpExpSheetTables, FactoryValuesSelectARowOfTheirList) {
+    const impexp_options_t factory = CImportExportOptions::GetFactoryValues();
+    for (const impexp_page_info& page : impexp_pages()) {
+        for (const impexp_list_row& row : impexp_lists(page.page)) {
+            EXPECT_GE(row.field.get(factory), 0) << row.field.name;
+            EXPECT_LT(row.field.get(factory), static_cast<std::int32_t>(row.rows.size())) << row.field.name;
+        }
+    }
 }
 
 TEST(ImpExpSheetRules, ControlsThatDependOnOthers) {
@@ -145,6 +256,8 @@
     EXPECT_TRUE(impexp_mathml_comments_enabled(o));
     o.MathSpeechAllEndClause = 0;
     EXPECT_FALSE(impexp_end_clause_enabled(o));
+    o.MathSpeechAllEndClause = 1;
+    EXPECT_TRUE(impexp_end_clause_enabled(o));
 
     struct link_case {
         int choice;
@@ -160,6 +273,9 @@
         {1, "https://typed.example/", 1, "kept"},
         {2, "https://typed.example/", 2, "https://typed.example/"},
         {2, long_link, 2, long_link.substr(0, 126)},
+        // 126 characters fit whole, and the 127th is the first to go.
+        {2, long_link.substr(0, 126), 2, long_link.substr(0, 126)},
+        {2, long_link.substr(0, 127), 2, long_link.substr(0, 126)},
     };
     for (const link_case& c : cases) {
         impexp_options_t options;
@@ -168,6 +284,11 @@
         EXPECT_EQ(options.MathSpeechUseLink, c.stored) << c.choice;
         EXPECT_EQ(options.SpeechDefaultLink, c.link) << c.choice;
         EXPECT_EQ(impexp_link_enabled(options), c.choice == 2);
+        // The choice and the link are all that changes in the record.
+        impexp_options_t expected;
+        expected.MathSpeechUseLink = c.stored;
+        expected.SpeechDefaultLink = c.link;
+        EXPECT_EQ(options, expected) << c.choice;
     }
 }
 
@@ -219,6 +340,35 @@
     EXPECT_EQ(m_store->get_int(qv::platform::k_section_impexp_options, "ClipboardOLE", -7), -7);
 }
 
+TEST_F(ImpExpSheetModel, EachFolderFlagAndRateIsCopiedInAndHandedBack) {
+    m_options.ConvertFileNextNumber = 12;
+    impexp_sheet_model sheet(m_options, *m_store);
+    EXPECT_EQ(sheet.SaveAs(), (impexp_folder{1, "/home/user/equations"}));
+    EXPECT_EQ(sheet.Convert(), (impexp_folder{1, "/home/user/converted"}));
+    EXPECT_EQ(sheet.StyleSet(), (impexp_folder{1, "/home/user/styles"}));
+    // One flag changes without its folder, one folder without its flag, and the third pair together.
+    sheet.SaveAs().use = 0;
+    sheet.Convert().folder = "/elsewhere/converted";
+    sheet.StyleSet() = impexp_folder{0, "/elsewhere/styles"};
+    sheet.Rates() = impexp_rates{150, 400, 600};
+    EXPECT_EQ(m_options.UseDefaultPathSaveAs, 1);
+    EXPECT_EQ(m_options.GetDefaultPathConvert(), "/home/user/converted");
+    EXPECT_EQ(m_options.UseDefaultPathStyleSet, 1);
+    EXPECT_EQ(m_options.GetDefaultPathStyleSet(), "/home/user/styles");
+    EXPECT_EQ(read_impexp_rates(*m_store), (impexp_rates{175, 300, 300}));
+
+    sheet.Apply(m_options, *m_store);
+    EXPECT_EQ(m_options.UseDefaultPathSaveAs, 0);
+    EXPECT_EQ(m_options.GetDefaultPathSaveAs(), "/home/user/equations");
+    EXPECT_EQ(m_options.UseDefaultPathConvert, 1);
+    EXPECT_EQ(m_options.GetDefaultPathConvert(), "/elsewhere/converted");
+    EXPECT_EQ(m_options.UseDefaultPathStyleSet, 0);
+    EXPECT_EQ(m_options.GetDefaultPathStyleSet(), "/elsewhere/styles");
+    EXPECT_EQ(read_impexp_rates(*m_store), (impexp_rates{150, 400, 600}));
+    // The batch settings are no part of the sheet.
+    EXPECT_EQ(m_options.ConvertFileNextNumber, 12);
+}
+
 TEST_F(ImpExpSheetModel, FactorySettingResetsTheRecordFlagsAndRatesButKeepsFoldersAndResolution) {
     impexp_sheet_model sheet(m_options, *m_store);
     // Factory Setting resets the copy only, so Apply must follow before the options show it.
@@ -237,4 +387,23 @@
     EXPECT_EQ(read_impexp_rates(*m_store), (impexp_rates{100, 200, 300}));
 }
 
+TEST_F(ImpExpSheetModel, FactorySettingChangesOnlyTheCopyBeforeApply) {
+    const impexp_options_t before = m_options.GetOptions();
+    impexp_sheet_model sheet(m_options, *m_store);
+    // The resolution that stays is the sheet's own, 600, not the stored 300.
+    sheet.Rates().png_res = 600;
+    sheet.FactorySetting();
+    EXPECT_EQ(sheet.Options(), CImportExportOptions::GetFactoryValues());
+    EXPECT_EQ(sheet.Rates(), (impexp_rates{100, 200, 600}));
+    EXPECT_EQ(sheet.SaveAs(), (impexp_folder{0, "/home/user/equations"}));
+    EXPECT_EQ(sheet.Convert(), (impexp_folder{0, "/home/user/converted"}));
+    EXPECT_EQ(sheet.StyleSet(), (impexp_folder{0, "/home/user/styles"}));
+    // Leaving the sheet without Apply keeps everything as it was.
+    EXPECT_EQ(m_options.GetOptions(), before);
+    EXPECT_EQ(m_options.UseDefaultPathSaveAs, 1);
+    EXPECT_EQ(m_options.UseDefaultPathConvert, 1);
+    EXPECT_EQ(m_options.UseDefaultPathStyleSet, 1);
+    EXPECT_EQ(read_impexp_rates(*m_store), (impexp_rates{175, 300, 300}));
+}
+
 }  // namespace
